The node tests only ever authenticate with the value the node expects, so nothing checks what a client sees when the node turns it down. Please cover an authentication request with a wrong value and one with no value. Both should be answered with status 404 and recorded by the node as not accepted. The rejected connection should stay open, and a second connection with the right value should still authenticate and echo. A tunnel stream opened after a wrong value should be refused exactly like one opened before authentication. The existing cases must keep their checks.

The `authenticate` helper does two jobs at once. It connects, starts the HTTP/3 session and sends the request with the fixed value "secret", and it also decides that any status other than 233 is a test failure. That suits a test that needs a working tunnel, but it leaves no way to ask what happens when the node says no.

The node clearly has such an answer. `NodeOptions` carries a `reject_status` of 404 beside the `auth_status` of 233, and its comment says that a wrong auth value gets the former. It also says that leaving the expected value unset accepts a missing header, which implies that a node with an expected value rejects one. `start_node` always sets an expected value, so both rejections are reachable without any new server option.

A concrete input shows the limit. Suppose the request carried a different value and the node answered 404. Under the present lines, `auth->status != 233` holds, so `authenticate` reports "authentication: 404" through `ADD_FAILURE` and returns `std::nullopt`. The test is already marked as failed, and the connection that I would want to inspect is gone, because the helper's `H3Session` closes it on destruction.

So I separate sending the request from judging the answer. `attempt_auth` takes the value as an optional string, returns the connection, the session and the status, and reports a failure only when there is no answer at all. For the same wrong value it returns an `AuthAttempt` whose `status` is 404, and the caller decides whether that is right.

`authenticate` stays as a thin wrapper with the same parameters. It passes the expected value and still turns any status other than 233 into the same failure text and an empty result. Its callers use the `conn` and `h3` members, and both keep their names in the new struct, so those callers need no change.

I considered giving `authenticate` an expected-status parameter instead. Then every call that wants a tunnel would either repeat 233 or lean on a default, and a function called `authenticate` would succeed on a rejection. Two functions with distinct meanings read better at the call site.

For the missing value I want the field to be absent, not empty, because the node's record tells the two apart with an optional. The field list therefore starts with the four pseudo-header fields, the auth field is appended only when a value was given, and the rate field follows. With a value present, the request holds the same fields in the same order as before.

The expected value now matters in several places: where the node is configured, where the right request is built, and where the node's record is compared. I give it a name, together with a wrong value and the two statuses. That way the node and the client cannot drift apart, and the checks say what they mean.

The new test runs one case with the wrong value and one with none, each against a fresh node. After the 404 it opens a second connection on the same endpoint, authenticates it properly and echoes 32 KiB through it. This pins down that a rejection belongs to the connection that earned it. It would catch a node that remembered the refusal globally, or an endpoint that was disturbed by it.

I deliberately do not retry with the right value on the rejected connection. The node probably allows that, but none of the declarations promise it, and a test should not turn a guess into a requirement. A second connection only needs what the node already has to support, namely several independent clients.

The node runs on its own thread, so I read its records only after the second connection has authenticated and echoed. By then the first answer has long been received, and the recorded status should be settled. The test expects exactly two records: the first not accepted, with status 404 and the value as sent, or no value in the second case. The second record must be accepted, carry the expected value and belong to a different connection. I check that the rejected connection has no `close_reason` at the same late point, since a close arriving shortly after the answer would slip past an earlier look.

The refused-stream test needs the third state as well. Its `bool authenticate` can only say whether a request was made and accepted, so I replace it with a small `Auth` enum that distinguishes none, rejected and accepted. The new case uses the same target, 127.0.0.1:9, and the same code, `kNodeResetUnauthenticated`, as the case before authentication. The code is 0x101, so the reads should report "stream reset by peer: error 257".

That case is worth having separately, because a node that marked a connection as authenticated on any request, whatever its answer, would pass the case without a request. With the new row such a node would try to reach the target, and the reset code would differ. The rest of the loop body applies to all three rows unchanged, so the new row also gets the checks on the stop and on our own reset.

In that test I call `attempt_auth` directly for both states that send a request, and I assert the status before opening the stream. The accepted row therefore loses nothing compared with going through `authenticate`: a status other than 233 still fails and ends the body. Both rows hand over the session in the same way, so it stays alive until the stream checks are done. The one assumption I still lean on is that the node leaves a rejected connection open, which fits an API that describes a rejection purely as a status.

@@ -22,10 +22,17 @@
 
 constexpr uint64_t kTcpRequest = 0x403;
 
+// The auth value the node expects, and one it does not.
+constexpr const char* kSecret = "secret";
+constexpr const char* kWrongSecret = "not the secret";
+// The statuses NodeOptions answers with by default.
+constexpr int kAuthAccepted = 233;
+constexpr int kAuthRejected = 404;
+
 std::unique_ptr<NodeServer> start_node(NodeOptions o = {}) {
   o.quic.cert_file = certs().good.cert_file;
   o.quic.key_file = certs().good.key_file;
-  o.auth = "secret";
+  o.auth = kSecret;
   auto node = std::make_unique<NodeServer>(std::move(o));
   if (auto r = node->start(); !r) throw std::runtime_error("node: " + r.error());
   return node;
@@ -73,17 +80,21 @@
   return port;
 }
 
-// Connected to the node and authenticated over HTTP/3.
-struct Authenticated {
+// Connected to the node, with its answer to an authentication request over HTTP/3.
+struct AuthAttempt {
   Connection conn;
   std::unique_ptr<H3Session> h3;
+  int status = 0;
 };
 
 asio::awaitable<vorn::Result<Connection, ConnectionError>> connect_node(Endpoint& ep, const NodeServer& node) {
   return connect(ep, loopback(node.port()), "127.0.0.1");
 }
 
-asio::awaitable<std::optional<Authenticated>> authenticate(Endpoint& ep, const NodeServer& node) {
+// Connects and sends one authentication request with `secret`, or without the auth field.
+// Whatever status the node answers is the caller's to judge.
+asio::awaitable<std::optional<AuthAttempt>> attempt_auth(Endpoint& ep, const NodeServer& node,
+                                                         std::optional<std::string> secret) {
   auto conn = co_await connect_node(ep, node);
   if (!conn) {
     ADD_FAILURE() << "handshake: " << conn.error().to_string();
@@ -95,14 +106,26 @@
     co_return std::nullopt;
   }
   std::vector<h3::Field> fields = {{":method", "POST"},     {":scheme", "https"},
-                                   {":authority", "hysteria"}, {":path", "/auth"},
-                                   {"hysteria-auth", "secret"}, {"hysteria-cc-rx", "0"}};
+                                   {":authority", "hysteria"}, {":path", "/auth"}};
+  if (secret) fields.emplace_back("hysteria-auth", *secret);
+  fields.emplace_back("hysteria-cc-rx", "0");
   auto auth = co_await h3->request(std::move(fields));
-  if (!auth || auth->status != 233) {
-    ADD_FAILURE() << "authentication: " << (auth ? std::to_string(auth->status) : auth.error());
+  if (!auth) {
+    ADD_FAILURE() << "authentication: " << auth.error();
     co_return std::nullopt;
   }
-  co_return Authenticated{*conn, std::move(h3)};
+  co_return AuthAttempt{*conn, std::move(h3), auth->status};
+}
+
+// The same with the expected secret; anything but the node's acceptance fails the test.
+asio::awaitable<std::optional<AuthAttempt>> authenticate(Endpoint& ep, const NodeServer& node) {
+  auto attempt = co_await attempt_auth(ep, node, kSecret);
+  if (!attempt) co_return std::nullopt;
+  if (attempt->status != kAuthAccepted) {
+    ADD_FAILURE() << "authentication: " << attempt->status;
+    co_return std::nullopt;
+  }
+  co_return std::move(*attempt);
 }
 
 // Writes the request header and `payload` in pieces, then finishes.
@@ -167,19 +190,61 @@
   }(*node));
 }
 
+// A wrong auth value, or none, is answered with the reject status. The connection stays, and
+// one made next to it with the expected value gets its tunnel.
+TEST(NodeServer, RejectsAWrongOrMissingSecretOnThatConnectionOnly) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> secret;
+  };
+  const Case cases[] = {
+      {"wrong value", kWrongSecret},
+      {"no value", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = start_node();
+    run([](NodeServer& node, const Case& c) -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      const std::string target = "127.0.0.1:" + std::to_string(tcp_target(ex, true));
+      Endpoint ep = client_endpoint(ex, client_config({"h3"}));
+      auto rejected = co_await attempt_auth(ep, node, c.secret);
+      CO_ASSERT_TRUE(rejected.has_value());
+      EXPECT_EQ(rejected->status, kAuthRejected);
+
+      auto accepted = co_await authenticate(ep, node);
+      CO_ASSERT_TRUE(accepted.has_value());
+      const std::string failure = co_await echo_through(accepted->conn, target, pattern(32 * 1024));
+      EXPECT_EQ(failure, "");
+
+      EXPECT_FALSE(rejected->conn.close_reason().has_value());
+      const auto auths = node.auths();
+      CO_ASSERT_TRUE(auths.size() == 2);
+      EXPECT_FALSE(auths[0].accepted);
+      EXPECT_EQ(auths[0].status, kAuthRejected);
+      EXPECT_EQ(auths[0].auth, c.secret);
+      EXPECT_TRUE(auths[1].accepted);
+      EXPECT_EQ(auths[1].auth, kSecret);
+      EXPECT_NE(auths[0].connection, auths[1].connection);
+    }(*node, c));
+  }
+}
+
 // The node refuses a tunnel stream with a reset in both directions: reads keep reporting the
 // reset, writes the stop, finishing has nothing to tell, and dropping the stream answers the
 // stop with a reset of our own.
 TEST(NodeServer, ARefusedTunnelStreamReportsTheResetAndTheStop) {
+  enum class Auth { kNone, kRejected, kAccepted };
   struct Case {
     const char* name;
-    bool authenticate;
+    Auth auth;
     std::string target;
     uint64_t code;
   };
   const Case cases[] = {
-      {"before authentication", false, "127.0.0.1:9", vorn::peers::kNodeResetUnauthenticated},
-      {"target off this machine", true, "192.0.2.1:80", vorn::peers::kNodeResetTargetFailed},
+      {"before authentication", Auth::kNone, "127.0.0.1:9", vorn::peers::kNodeResetUnauthenticated},
+      {"after a rejected authentication", Auth::kRejected, "127.0.0.1:9", vorn::peers::kNodeResetUnauthenticated},
+      {"target off this machine", Auth::kAccepted, "192.0.2.1:80", vorn::peers::kNodeResetTargetFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,9 +254,11 @@
       Endpoint ep = client_endpoint(ex, client_config({"h3"}));
       std::optional<Connection> conn;
       std::unique_ptr<H3Session> h3;
-      if (c.authenticate) {
-        auto session = co_await authenticate(ep, node);
+      if (c.auth != Auth::kNone) {
+        const bool accepted = c.auth == Auth::kAccepted;
+        auto session = co_await attempt_auth(ep, node, accepted ? kSecret : kWrongSecret);
         CO_ASSERT_TRUE(session.has_value());
+        CO_ASSERT_TRUE(session->status == (accepted ? kAuthAccepted : kAuthRejected));
         conn = session->conn;
         h3 = std::move(session->h3);
       } else {
